The loopback server tests follow a connection into format 2 and stop there. They don't check that a connection can return to format 1, that an order sent without asking for a reply leaves a pending switch pending, or that an order pushed to all connections leaves in each connection's own format. A mistake in any of these would go unnoticed, although a client depends on both sides agreeing on the format. Please cover these three cases. The frame waits and echo reply checks that such tests need are written out by hand today, so have them shared, without weakening any existing check.

`PremiereTrameEtFormat2` is the test that exercises the stream format on a plain socket. It reads the handshake, gets one echo reply in format 1, then gets a second one enciphered, and ends by expecting `serveur.Arrivees(1)->Formats` to be `{1, 2}`. That is the way into format 2 and no further. The server also declares `BasculerFormat1ApresReponse`, which is documented as making both directions of a connection plain again once the reply of the named class has left.

The gap matters because a format switch is an agreement between two ends. If the server changes one direction too early, too late or on the wrong connection, the peer receives a frame it cannot read. The existing test would catch that on the way in, but the way back, the order without a reply and the broadcast each have their own moment where the two ends could disagree.

Before adding cases I look at what they would have to copy. In `PremiereTrameEtFormat2` the same loop appears three times: call `brut.Trames()`, move the frames into a list, stop when the list is not empty. The second and third uses also need `trames.clear()` first, because a frame left over from the previous step would end the wait at once. Three more tests written that way would repeat both the loop and that trap.

So the wait goes into `TSocketBrut` as `AttendreTrames`. It starts from an empty list on every call, so there is nothing to clear, and it still accumulates on each turn because `Trames` takes the frames out of `Recu`. If the deadline passes, it records a failure with its own message and returns an empty list. The callers then assert the size, so no test goes on to index an empty vector.

I keep the size assertion in the tests instead of hiding it in the wait. After the handshake, asking for a non-empty list is enough, as it is now. After one echo order I ask for exactly one frame, since one order that wants a reply should give one reply. This is slightly stricter than the present wait, which accepts any positive number and then looks at `trames[0]`.

The second repeated piece is the decoding of an echo reply. `LireReponseEcho` creates a fresh `TOrdreEchoBouclage` and reads the bytes into it, and `VerifierReponseEcho` checks a whole format-1 frame: the format byte, the order number, the class name, the number and the text. The first reply in `PremiereTrameEtFormat2` was checked only for format and order number. It now also has to carry 1 and "clair", which follows from the echo the same test already expects for 2 and "chiffré".

`LireReponseEcho` also serves the tests that read replies through the client channel. In the hook test the second reply is currently read into the order that already holds the first one, with `EchoNombre` 30 and `EchoTexte` "rempli". Reading the reply to order 5 into a fresh order means the expected 5 cannot be mixed up with anything left from the earlier reading. I pass a pointer and a length, as `LireReponseOrdre` takes them, so the helper does not depend on which container holds the bytes.

For the return to format 1 I use one plain socket as connection 1. The first echo goes and comes back plain, and its reply triggers the switch to format 2. Then I arm the return and send echo 2 enciphered. The switch takes effect after the reply has left, so that reply must still have format byte 2. Echo 3 then goes plain and must be answered plain, with number 3 and text "clair".

Compared with the present test, the recorded formats show the difference. Today the sequence ends at `{1, 2}`, and a server that never went back to plain would satisfy it. The new sequence gives `{1, 2, 1}`. If the server stayed in format 2, the third reply would either not come or carry format byte 2, and `VerifierReponseEcho` or the wait before it would fail.

The order without a reply is the edge case of the condition itself. The switch is tied to a reply leaving, so an order sent with its reply byte at 0 must not consume it or trigger it. I arm the switch, send echo 1 without asking for a reply, and wait until the server has recorded it. Echo 2 then goes plain and must be answered plain. The next exchange is enciphered, which proves that the switch was still pending and that the reply to 2 triggered it. The recorded formats are `{1, 1, 2}`.

The third case needs two connections. The plain socket is connection 1 and switches to format 2, while the client channel is connection 2 and stays plain. One order numbered 12 is injected with `GE_TousConnectes`. The plain socket must receive one frame with format byte 2, and the client must read 12 through its usual handler. If the server used one format for the whole broadcast, one of the two sides would fail.

I considered moving the `openssl` step into a helper as well, so that the new tests could decipher every enciphered reply. I leave it where it is. `PremiereTrameEtFormat2` already proves with an independent tool that an enciphered reply contains the right frame, and the new cases are about when and where the format changes. For them the format byte of the enciphered frame is the relevant fact, while the plain replies are read down to number and text.

In the broadcast test the order in which I connect the two ends matters. Taking the handshake from the plain socket before the client connects guarantees that the socket is connection 1, which is also the ident `TrameOrdreReseau` writes by default. It also removes the handshake frame, so the next frame read from the socket is the echo reply. The return test and the no-reply test need that same first read for the second reason.

The new tests rest on what the server documents about its switches and on the echo behaviour the existing tests already rely on, so I expect them to hold with the server as it is. The helper functions sit with the other frame builders above the fixture, and `<optional>` is now included directly because a helper declares a `std::optional`. The checks on the handshake and on the deciphered block stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,19 @@
     return trames;
   }
 
+  // Runs the loop until at least one whole frame is in, and gives the frames that came. Each turn
+  // adds to the list, since Trames takes the frames out of Recu and they would otherwise be lost.
+  // A missed deadline fails the test and gives an empty list.
+  std::vector<TOctets> AttendreTrames() {
+    std::vector<TOctets> trames;
+    auto arrivees = [&] {
+      for (TOctets& t : Trames()) trames.push_back(std::move(t));
+      return !trames.empty();
+    };
+    if (!TournerJusqua(arrivees)) ADD_FAILURE() << "no whole frame before the deadline";
+    return trames;
+  }
+
   TOctets Recu;
   bool Ferme = false;
   bool Erreur = false;
@@ -130,6 +144,28 @@
   // class name is given beside the order's bytes, which also carry their own.
   return TrameOrdre(CM_ENVOYER_OrdreReseau, BlocOrdreReseau(classe, ordre, 0, 1, {ident, GE_Unique}),
                     {ident, GE_Unique});
+}
+
+// Decodes a reply into a fresh echo order, whose Echo fields are filled from the reply. The
+// request's number is thus found in EchoNombre.
+TPossede<TOrdreEchoBouclage> LireReponseEcho(const uint8_t* octets, size_t taille) {
+  TPossede<TOrdreEchoBouclage> o = CreerOrdre<TOrdreEchoBouclage>(nullptr);
+  LireReponseOrdre(*o, octets, taille, nullptr);
+  return o;
+}
+
+// Checks a format-1 frame that carries the reply to an echo order, down to its number and text.
+void VerifierReponseEcho(const TOctets& trame, int32_t nombre, const std::string& texte) {
+  ASSERT_GE(trame.size(), 6u);
+  EXPECT_EQ(trame[1], 1);
+  std::optional<TOrdreDecode> reponse = DecoderTrame(trame);
+  ASSERT_TRUE(reponse);
+  EXPECT_EQ(reponse->Ordre, CM_REPONDRE_OrdreReseau);
+  auto [nom, octets] = LireBlocReponse(reponse->Parametres);
+  EXPECT_EQ(nom, "TOrdreEchoBouclage");
+  TPossede<TOrdreEchoBouclage> o = LireReponseEcho(octets.data(), octets.size());
+  EXPECT_EQ(o->EchoNombre, nombre);
+  EXPECT_EQ(o->EchoTexte, texte);
 }
 
 // Each test gets its own server, started by SetUp in the test's process. Exchanges advance while
@@ -306,10 +342,7 @@
   std::vector<int32_t> nombres;
   for (const TReponse& r : recues) {
     EXPECT_EQ(r.Nom, "TOrdreEchoBouclage");
-    TPossede<TOrdreEchoBouclage> o = CreerOrdre<TOrdreEchoBouclage>(nullptr);
-    // Decodes into a fresh order, whose Echo fields are filled from the reply. The request's
-    // number is thus found in EchoNombre.
-    LireReponseOrdre(*o, r.Octets.data(), r.Octets.size(), nullptr);
+    TPossede<TOrdreEchoBouclage> o = LireReponseEcho(r.Octets.data(), r.Octets.size());
     nombres.push_back(o->EchoNombre);
     EXPECT_EQ(o->EchoIdentConnexion, 1);
     EXPECT_FALSE(o->EchoTexte.empty());
@@ -429,8 +462,7 @@
   });
   EnvoyerEcho(client, 3, "x");
   ASSERT_TRUE(TournerJusqua([&] { return recues.size() == 1; }));
-  TPossede<TOrdreEchoBouclage> o = CreerOrdre<TOrdreEchoBouclage>(nullptr);
-  LireReponseOrdre(*o, recues[0].Octets.data(), recues[0].Octets.size(), nullptr);
+  TPossede<TOrdreEchoBouclage> o = LireReponseEcho(recues[0].Octets.data(), recues[0].Octets.size());
   EXPECT_EQ(o->EchoNombre, 30);
   EXPECT_EQ(o->EchoTexte, "rempli");
   // Withhold it: the next order's reply comes alone.
@@ -444,8 +476,8 @@
   EnvoyerEcho(client, 5, "suivant");
   ASSERT_TRUE(TournerJusqua([&] { return recues.size() >= 2; }));
   ASSERT_EQ(recues.size(), 2u);
-  LireReponseOrdre(*o, recues[1].Octets.data(), recues[1].Octets.size(), nullptr);
-  EXPECT_EQ(o->EchoNombre, 5);
+  TPossede<TOrdreEchoBouclage> suivant = LireReponseEcho(recues[1].Octets.data(), recues[1].Octets.size());
+  EXPECT_EQ(suivant->EchoNombre, 5);
   // Close the connection.
   int deconnexions = 0;
   client.SurDeconnexion = [&](TCommunicationTcp*, int32_t, int32_t) { ++deconnexions; };
@@ -534,6 +566,39 @@
   EXPECT_EQ(causes, (std::vector<int>{MDA_ArretFonctionServeur}));
 }
 
+TEST_F(ServeurDonneesBouclageEssai, InjectionDansLeFormatDeChaqueConnexion) {
+  TSocketBrut brut;
+  brut.Connecter(serveur.PortEcoute());
+  // Taking the handshake out before the client connects makes the plain socket connection 1, and
+  // leaves only later frames to the waits below.
+  ASSERT_FALSE(brut.AttendreTrames().empty());
+  TClientEssai client;
+  Connecter(client);
+  // Connection 1 switches; the client, connection 2, stays in format 1.
+  serveur.BasculerFormat2ApresReponse(1, "TOrdreEchoBouclage", "clé d'une seule connexion");
+  brut.Envoyer(TrameOrdreReseau("TOrdreEchoBouclage", OrdreEcho(1, "bascule")));
+  const std::vector<TOctets> reponse = brut.AttendreTrames();
+  ASSERT_EQ(reponse.size(), 1u);
+  VerifierReponseEcho(reponse[0], 1, "bascule");
+
+  std::vector<int32_t> nombres;
+  client.ExecuterOrdreReseau = [&](TCommunicationIp*, const TAdresseSocket&, const TypeInfosEchange&,
+                                   const std::string&, int32_t, int32_t, std::vector<uint8_t>& octets) {
+    bool attendue = false;
+    TPossede<TOrdreReseau> recu = LireRequeteOrdre(octets.data(), octets.size(), attendue, nullptr);
+    nombres.push_back(dynamic_cast<TOrdreEchoBouclage&>(*recu).Nombre);
+  };
+  TPossede<TOrdreEchoBouclage> o = CreerOrdre<TOrdreEchoBouclage>(nullptr);
+  o->Nombre = 12;
+  // One order for all: enciphered on connection 1, readable without a key on connection 2.
+  serveur.InjecterOrdre({0, GE_TousConnectes}, *o, false);
+  const std::vector<TOctets> poussees = brut.AttendreTrames();
+  ASSERT_EQ(poussees.size(), 1u);
+  EXPECT_EQ(poussees[0][1], 2);
+  ASSERT_TRUE(TournerJusqua([&] { return !nombres.empty(); }));
+  EXPECT_EQ(nombres, (std::vector<int32_t>{12}));
+}
+
 TEST_F(ServeurDonneesBouclageEssai, DeconnexionAnnonceeParLeClientJournalisee) {
   TClientEssai client;
   Connecter(client);
@@ -603,13 +668,8 @@
 TEST_F(ServeurDonneesBouclageEssai, PremiereTrameEtFormat2) {
   TSocketBrut brut;
   brut.Connecter(serveur.PortEcoute());
-  std::vector<TOctets> trames;
-  // Trames takes the frames out of the socket's buffer, so each turn has to add them to the list
-  // or they would be lost.
-  ASSERT_TRUE(TournerJusqua([&] {
-    for (TOctets& t : brut.Trames()) trames.push_back(std::move(t));
-    return !trames.empty();
-  }));
+  const std::vector<TOctets> trames = brut.AttendreTrames();
+  ASSERT_FALSE(trames.empty());
   // The handshake: format 1, addressed (1, GE_Unique), record (0, 1, S, 0).
   std::optional<TOrdreDecode> poignee = DecoderTrame(trames[0]);
   ASSERT_TRUE(poignee);
@@ -626,23 +686,14 @@
   serveur.BasculerFormat2ApresReponse(1, "TOrdreEchoBouclage", cle);
   // The reply that switches leaves in format 1.
   brut.Envoyer(TrameOrdreReseau("TOrdreEchoBouclage", OrdreEcho(1, "clair")));
-  // Emptied before the wait, or the handshake frame still in the list would end it at once.
-  trames.clear();
-  ASSERT_TRUE(TournerJusqua([&] {
-    for (TOctets& t : brut.Trames()) trames.push_back(std::move(t));
-    return !trames.empty();
-  }));
-  EXPECT_EQ(trames[0][1], 1);
-  ASSERT_TRUE(DecoderTrame(trames[0]));
-  EXPECT_EQ(DecoderTrame(trames[0])->Ordre, CM_REPONDRE_OrdreReseau);
+  const std::vector<TOctets> enClair = brut.AttendreTrames();
+  ASSERT_EQ(enClair.size(), 1u);
+  VerifierReponseEcho(enClair[0], 1, "clair");
   // Then both directions are enciphered.
   brut.Envoyer(TCommunicationIp::ChiffrerTrame(TrameOrdreReseau("TOrdreEchoBouclage", OrdreEcho(2, "chiffré")), cle));
-  trames.clear();
-  ASSERT_TRUE(TournerJusqua([&] {
-    for (TOctets& t : brut.Trames()) trames.push_back(std::move(t));
-    return !trames.empty();
-  }));
-  const TOctets& chiffree = trames[0];
+  const std::vector<TOctets> enChiffre = brut.AttendreTrames();
+  ASSERT_EQ(enChiffre.size(), 1u);
+  const TOctets& chiffree = enChiffre[0];
   EXPECT_EQ(chiffree[1], 2);
   ASSERT_GT(chiffree.size(), 6u + 40u);
   // A tool of its own deciphers the block: key MD5 of the key text, vector
@@ -675,19 +726,58 @@
   // The deciphered bytes are again a complete format-1 frame, which DecoderTrame reads as usual.
   // The extra parentheses keep this line from being parsed as a function declaration.
   const TOctets trameClaire((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  ASSERT_GE(trameClaire.size(), 6u);
-  EXPECT_EQ(trameClaire[1], 1);
-  std::optional<TOrdreDecode> reponse = DecoderTrame(trameClaire);
-  ASSERT_TRUE(reponse);
-  EXPECT_EQ(reponse->Ordre, CM_REPONDRE_OrdreReseau);
-  auto [nom, octets] = LireBlocReponse(reponse->Parametres);
-  EXPECT_EQ(nom, "TOrdreEchoBouclage");
-  TPossede<TOrdreEchoBouclage> o = CreerOrdre<TOrdreEchoBouclage>(nullptr);
-  LireReponseOrdre(*o, octets.data(), octets.size(), nullptr);
-  EXPECT_EQ(o->EchoNombre, 2);
-  EXPECT_EQ(o->EchoTexte, "chiffré");
+  VerifierReponseEcho(trameClaire, 2, "chiffré");
   // The server saw one frame of each format.
   EXPECT_EQ(serveur.Arrivees(1)->Formats, (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_F(ServeurDonneesBouclageEssai, RetourAuFormat1ApresReponse) {
+  TSocketBrut brut;
+  brut.Connecter(serveur.PortEcoute());
+  // The handshake, taken out so that the next frame is the first reply.
+  ASSERT_FALSE(brut.AttendreTrames().empty());
+  const std::string cle = "clé d'aller et retour";
+  serveur.BasculerFormat2ApresReponse(1, "TOrdreEchoBouclage", cle);
+  brut.Envoyer(TrameOrdreReseau("TOrdreEchoBouclage", OrdreEcho(1, "aller")));
+  const std::vector<TOctets> aller = brut.AttendreTrames();
+  ASSERT_EQ(aller.size(), 1u);
+  VerifierReponseEcho(aller[0], 1, "aller");
+  // The reply that switches back still leaves enciphered.
+  serveur.BasculerFormat1ApresReponse(1, "TOrdreEchoBouclage");
+  brut.Envoyer(TCommunicationIp::ChiffrerTrame(TrameOrdreReseau("TOrdreEchoBouclage", OrdreEcho(2, "retour")), cle));
+  const std::vector<TOctets> retour = brut.AttendreTrames();
+  ASSERT_EQ(retour.size(), 1u);
+  EXPECT_EQ(retour[0][1], 2);
+  // Then both directions are plain again.
+  brut.Envoyer(TrameOrdreReseau("TOrdreEchoBouclage", OrdreEcho(3, "clair")));
+  const std::vector<TOctets> enClair = brut.AttendreTrames();
+  ASSERT_EQ(enClair.size(), 1u);
+  VerifierReponseEcho(enClair[0], 3, "clair");
+  EXPECT_EQ(serveur.Arrivees(1)->Formats, (std::vector<uint8_t>{1, 2, 1}));
+}
+
+TEST_F(ServeurDonneesBouclageEssai, OrdreSansReponseLaisseLaBasculeEnAttente) {
+  TSocketBrut brut;
+  brut.Connecter(serveur.PortEcoute());
+  ASSERT_FALSE(brut.AttendreTrames().empty());
+  const std::string cle = "clé en attente";
+  serveur.BasculerFormat2ApresReponse(1, "TOrdreEchoBouclage", cle);
+  // No reply leaves for this order, so nothing switches.
+  brut.Envoyer(TrameOrdreReseau("TOrdreEchoBouclage", OrdreEcho(1, "muet", false)));
+  ASSERT_TRUE(TournerJusqua([&] {
+    const TArriveesConnexion* a = serveur.Arrivees(1);
+    return a != nullptr && !a->Ordres.empty();
+  }));
+  // Still plain both ways; this reply is the one that switches.
+  brut.Envoyer(TrameOrdreReseau("TOrdreEchoBouclage", OrdreEcho(2, "bascule")));
+  const std::vector<TOctets> enClair = brut.AttendreTrames();
+  ASSERT_EQ(enClair.size(), 1u);
+  VerifierReponseEcho(enClair[0], 2, "bascule");
+  brut.Envoyer(TCommunicationIp::ChiffrerTrame(TrameOrdreReseau("TOrdreEchoBouclage", OrdreEcho(3, "chiffré")), cle));
+  const std::vector<TOctets> enChiffre = brut.AttendreTrames();
+  ASSERT_EQ(enChiffre.size(), 1u);
+  EXPECT_EQ(enChiffre[0][1], 2);
+  EXPECT_EQ(serveur.Arrivees(1)->Formats, (std::vector<uint8_t>{1, 1, 2}));
 }
 
 TEST_F(ServeurDonneesBouclageEssai, IdentServeurNulRefuse) {
